The side-by-side benchmark reports only wall time. When one command has a higher median than another, the output cannot show whether it does more computing or spends longer waiting for the disk, the scheduler or another process. Please also measure the CPU time of each run, user and system together. Report it for every command as lowest, median and highest, and give the ratios of the CPU medians when there are two or more commands. The existing wall time lines should keep their wording and come first, so that saved results stay comparable.

RunOnce takes one steady_clock reading before the child starts and another after waitpid returns, and it hands back the difference in milliseconds. That single double is what main stores in times, and the summary lines and ratios are computed from it. Nothing else about the child is kept.

Wall time is the right headline number, but it mixes two causes. A command can be slow because it executes more work, or because it sits off the processor while the machine does something else. Shuffling the commands in each round spreads the outside load evenly, but it cannot say how much of a median is computing. The missing figure is the CPU time charged to the child.

The kernel already has that figure when the child is reaped. waitpid discards it, while wait4 takes the same pid, status pointer and options and also fills in a rusage structure. Replacing the call keeps the "lost" failure as it is, and the status checks that follow still read the same status variable. The timed interval also keeps its shape, because end is still taken directly after the wait returns.

An alternative is getrusage with RUSAGE_CHILDREN before and after each run, followed by a subtraction. That works too, since the children run one at a time, but it needs two more calls and a difference of running totals. wait4 ties the numbers to the process that was waited for. It is not in POSIX itself, but Linux and the BSD family, including macOS, provide it, so I accept that dependency. The rusage structure comes from sys/resource.h, which becomes a new include.

The structure holds ru_utime and ru_stime as timeval values, each split into seconds and microseconds. A small Milliseconds helper turns one into a double, and RunOnce adds the two. For example, a child with 12500 microseconds of user time and 1500 of system time gets a cpu value of 14.000 ms. Today that information is lost at the waitpid call.

A run now has two results that belong together, so I give them a small Run structure with wall and cpu, and Command keeps a vector of Run where it kept a vector of double. Two parallel vectors would also do, but they could drift apart and would add another member to Command. With one vector replacing another in the same position, Command still has four members, so brace initialisation with four values keeps working. The measuring loop stores the whole Run under the same warm-up condition as before.

The reporting code in main would otherwise have to exist twice. I move it into a Report function that takes a pointer to a member of Run and a word that goes into the text. The first call passes &Run::wall and an empty word, so the printed strings come out as they do now. The second passes &Run::cpu and "CPU ", which gives lines such as "CPU lowest" and "ratio of the CPU medians". Calling it for wall first puts the existing lines at the top, with the new ones after them. A script that reads every line of the output does meet additional lines, which is the purpose of the change.

Take two commands, A and B, with three measured rounds. A has wall times of 20, 21 and 30 ms, and B has 10, 11 and 12 ms. The present code prints medians of 21.000 and 11.000 ms and a ratio of 1.91, and a reader would probably conclude that A computes almost twice as much. Suppose the CPU times are 12, 12 and 13 ms for A and 12 ms in each run for B. The new code prints the same wall lines and the same 1.91, then CPU medians of 12.000 ms for both and a CPU ratio of 1.00. The gap is then waiting, not work.

CPU time does not have to be below wall time. In that example B uses 12 ms of CPU time within 10 ms of wall time in one run, which is possible when it has several threads running at once. The times of the threads are added up, and so are those of any children that the command has itself waited for. The comment on the cpu member says so, because someone who expects a fraction of the wall time would otherwise take it for a mistake.

One case matters for CPU time that hardly arises for wall time. A system that accounts in coarse clock ticks can charge nothing to a very short process, so a median can be exactly 0. Dividing by it would print inf or nan. Report therefore checks the divisor and prints "none, the second median is 0" in its place. A zero in the first median is harmless and gives 0.00.

The run count in each summary line now comes from the number of stored values instead of the rounds argument. Each measured round adds one Run per command, so three rounds still print "(3 runs)". This spares Report a separate parameter, and the count then describes the data that the line is based on. Each median is also computed once and reused for the ratios, whereas the ratio loop now sorts the first command's times again for every comparison.

The comment at the top promises only wall times, so it has to describe the second block and the meaning of CPU time. For a check, I would run a command that sleeps beside one that spins for about the same time. Their wall medians should be close, while the CPU median of the sleeper should be near zero and that of the spinner near its wall time. A run with a single command should print one wall line and one CPU line and no ratio, and a command that exits with a nonzero status should still stop the measurement.

@@ -1,4 +1,4 @@
-// Wall times of whole processes, measured side by side: each round starts
+// Wall and CPU times of whole processes, measured side by side: each round starts
 // every command once, in a new random order, so that a change in the
 // machine's load, and the cache one command leaves to the next, meet all of
 // them alike. Each command
@@ -8,10 +8,13 @@
 //   plinar_bench_side_by_side ROUNDS LABEL INPUT COMMAND [ARG...] [--- LABEL INPUT COMMAND [ARG...]]...
 //
 // Prints the lowest, median and highest wall time of each command and, for
-// two or more, the ratio of the first median to each other. A command that does
+// two or more, the ratio of the first median to each other; then the same for
+// the CPU time, user and system together. Where the wall times differ and the
+// CPU times do not, the difference is waiting, not work. A command that does
 // not exit with status 0 stops the measurement.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +31,17 @@
 
 namespace {
 
+// The times of one run, in milliseconds.
+struct Run {
+  double wall;
+  double cpu;  // of all threads, and of the children the process waited for
+};
+
 struct Command {
   std::string label;
   std::string input;
   std::vector<char*> argv;  // ends with a null pointer
-  std::vector<double> times;
+  std::vector<Run> runs;    // the measured ones
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -40,8 +49,12 @@
   std::exit(1);
 }
 
-// One run: spawn, wait, the wall time in milliseconds.
-double RunOnce(const Command& command) {
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// One run: spawn, wait, the wall time and the CPU time.
+Run RunOnce(const Command& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, command.input.c_str(), O_RDONLY, 0);
@@ -52,17 +65,42 @@
     Fail("cannot start " + std::string(command.argv[0]));
   }
   int status;
-  if (waitpid(pid, &status, 0) != pid) Fail("lost " + command.label);
+  rusage usage;
+  if (wait4(pid, &status, 0, &usage) != pid) Fail("lost " + command.label);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(command.label + " did not exit with status 0");
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  const double wall = std::chrono::duration<double, std::milli>(end - start).count();
+  return {wall, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints one of the times of every command, then the ratios of its medians.
+// `kind` names the time in the text and ends with a space, or is empty.
+void Report(const std::vector<Command>& commands, double Run::*time, const char* kind) {
+  std::vector<double> medians;
+  for (const Command& command : commands) {
+    std::vector<double> values;
+    for (const Run& run : command.runs) values.push_back(run.*time);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    medians.push_back(Median(values));
+    std::printf("%-28s %slowest %.3f ms, median %.3f ms, highest %.3f ms (%zu runs)\n", command.label.c_str(), kind,
+                *lowest, medians.back(), *highest, values.size());
+  }
+  for (std::size_t k = 1; k < commands.size(); ++k) {
+    std::printf("ratio of the %smedians, %s / %s: ", kind, commands[0].label.c_str(), commands[k].label.c_str());
+    // A system that counts CPU time in clock ticks may charge a short run nothing.
+    if (medians[k] > 0) {
+      std::printf("%.2f\n", medians[0] / medians[k]);
+    } else {
+      std::printf("none, the second median is 0\n");
+    }
+  }
 }
 
 }  // namespace
@@ -90,19 +128,12 @@
   for (int round = 0; round < kWarmUp + rounds; ++round) {
     std::shuffle(order.begin(), order.end(), random);
     for (std::size_t k : order) {
-      const double ms = RunOnce(commands[k]);
-      if (round >= kWarmUp) commands[k].times.push_back(ms);
+      const Run run = RunOnce(commands[k]);
+      if (round >= kWarmUp) commands[k].runs.push_back(run);
     }
   }
 
-  for (const Command& command : commands) {
-    const auto [lowest, highest] = std::minmax_element(command.times.begin(), command.times.end());
-    std::printf("%-28s lowest %.3f ms, median %.3f ms, highest %.3f ms (%d runs)\n", command.label.c_str(), *lowest,
-                Median(command.times), *highest, rounds);
-  }
-  for (std::size_t k = 1; k < commands.size(); ++k) {
-    std::printf("ratio of the medians, %s / %s: %.2f\n", commands[0].label.c_str(), commands[k].label.c_str(),
-                Median(commands[0].times) / Median(commands[k].times));
-  }
+  Report(commands, &Run::wall, "");
+  Report(commands, &Run::cpu, "CPU ");
   return 0;
 }
